The JSON state of a run is assembled from the output tables, the decap state machine and the recorded logs, all sharing one top level. If two of them bring a member of the same name, the later value silently replaces the earlier one. The output still looks complete, although one source's data is gone, and tools that compare it field by field are misled. Building the state should instead fail with a `std::logic_error` that names the member and both sources. Output without such a clash must stay as it is, member order included.

`stateJson` builds one flat object from several sources. A table whose shape is `Host::JsonShape::members` is merged with `update()`, and any other table is assigned under its `jsonName()`. After the tables come `localPwInfo`, `esemProgrammed`, `initialized` and `logs`, each assigned with `operator[]`. Both operations overwrite, so the top level holds whatever the last writer of a name put there. The comment above the `update()` call even says so, but nothing reacts when it happens.

The cause is that the names come from independent places. The tables' names come from their descriptions, while the last four are literals in this function. Someone who describes a new table has no reason to look here, and a table called `logs`, or a members table with an `initialized` column, compiles and runs. The result is valid JSON that is missing one source's data. That is a poor failure for output whose documented purpose is to be compared field by field by other tools.

Suppose a members table yields `{"initialized": 3}`. Under the present lines the merge stores 3, and the later assignment replaces it with the boolean from the state machine. Because `ordered_json` keeps the position of an existing key, the boolean also appears where the table's member was, ahead of `localPwInfo`, so the order changes as well as the value. Under the new lines the same input raises `std::logic_error` with the text "state member 'initialized' of the decap state machine was already added by" followed by that table's `redisName()`.

The opposite case is the one that matters every day. Take one list table named `lpoRequest` and one members table yielding `{"vplsSmReady": true}`. The present lines give `lpoRequest`, then `vplsSmReady`, then the four fixed members. The new lines add the same values in the same sequence, so the text that `jsonText` makes from them is the same. As far as I know the documented state has seventeen members with distinct names, so I expect no current run to meet the new exception.

I put the rule into a small class, `StateMembers`, which owns the object being built and a map from member name to source. Checking `state.contains()` before each write would be shorter, but it can only say that a name is taken, not who took it. Whoever sees the error needs both sides to know which description to change. Keeping the check next to the write also means that a future member cannot easily be added without it, since `stateJson` no longer holds the raw object.

I identify a table by `redisName()` instead of `jsonName()`. For a members table the JSON name does not appear in the output at all, and for the other shapes it is the very name that clashes, so quoting it as the source would repeat the member and explain nothing. The state database's name identifies the table in both cases. The state machine gets a fixed description through `kDecapSmSource`, because three members share it, and the log records get their own.

`merge()` first claims every key of the incoming object and then calls `update()` with the whole object, as the present code does. I considered moving the values across one by one in the same loop, but `update()` also rejects a value that is not an object, and a hand-written loop over `items()` would accept an array and invent numeric names. Keeping `update()` preserves that rejection. Its copy of the members is also what happens today, so nothing gets more expensive there. `add()` takes its value by value and moves it in, which matters more because the lists can be large.

An exception fits better than an assertion or a renamed member. Renaming the second one, for instance by prefixing the table name, would hide the mistake behind a name that no consumer knows. `std::logic_error` is the right class because the input data cannot cause a clash between fixed names; only the descriptions can. The check does not compare values, so two sources that happen to agree still raise. I want that, because agreement in one state says nothing about the next one.

The stopped agent needs no special treatment. `localPwInfoJson` and `esemProgrammedJson` are still called in the same order, and `initialized` still relies on short-circuit evaluation, so `decapSm()` is not reached when `running()` is false. The names are claimed in either state, which means that a clash with `localPwInfo` is found even when that list is empty. The map holds one entry per top-level member and lives for one call, so its cost should be negligible beside serialising the tables.

For callers the signature and the result type are unchanged. The one thing they can notice is the new exception, which leaves `stateJson` before any state is returned. The runner's main program builds the state while it prints, so a clash probably ends the run there, though how it handles exceptions still has to be checked. I think stopping is correct in that case, since any state it could print would be wrong. The comment at the top of the source describes how the sources are combined, so it has to mention the new rule, and the comment about overwriting goes away because it is no longer true.

A test should pin down that `stateJson` succeeds for a running and for a stopped harness, and that the top-level names come out in the documented order. That guards the real tables, because a clashing description would then fail at once. Raising the error itself is harder to test, since the tables come from `Host::outputTables()` and the class is local to this source. I accept that, because the check is short and exercising it would need a way to substitute tables, which this change does not justify.

@@ -3,11 +3,16 @@
  * into the top level or adds one member under its own name. The decap state machine's pseudowire
  * records, ESEM counts, initialized flag and the recorded log messages follow. ordered_json keeps
  * insertion order, so the order of these steps is the order of the output. The state machine parts
- * are read only while the harness runs.
+ * are read only while the harness runs. All sources share the top level, so a member name that two
+ * of them bring raises std::logic_error instead of one value replacing the other.
  */
 #include "sim/StateJson.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "MarlTunnel/MarlVplsPwIntfDecapSm.h"
 #include "host/OutputTable.h"
@@ -17,6 +22,45 @@
 
 using Host::AgentHarness;
 using Json = nlohmann::ordered_json;
+
+// How an error names the decap state machine as the source of a member.
+constexpr std::string_view kDecapSmSource = "the decap state machine";
+
+// The state object while its sources fill it. Each member belongs to the one source that added it.
+// A second source with the same name is a mistake in an output table's description, and the error
+// names the member and both sources.
+class StateMembers {
+ public:
+  // Adds one member after those already there. std::logic_error when the name is taken.
+  void add(std::string_view source, std::string const& member, Json value) {
+    claim(source, member);
+    state_[member] = std::move(value);
+  }
+
+  // Adds the members of an object in their order. std::logic_error when one of the names is taken.
+  void merge(std::string_view source, Json const& members) {
+    for (auto const& item : members.items()) {
+      claim(source, item.key());
+    }
+    // update() also rejects a value that is not an object.
+    state_.update(members);
+  }
+
+  // Hands out the finished object; the last call on this builder.
+  Json take() { return std::move(state_); }
+
+ private:
+  void claim(std::string_view source, std::string const& member) {
+    auto const [owner, added] = owners_.emplace(member, source);
+    if (!added) {
+      throw std::logic_error("state member '" + member + "' of " + std::string(source) +
+                             " was already added by " + owner->second);
+    }
+  }
+
+  Json state_ = Json::object();
+  std::map<std::string, std::string> owners_;  // member name to its source
+};
 
 std::string name(Netcore::IntfId id) {
   return id.toString();
@@ -72,21 +116,20 @@
 }  // namespace
 
 nlohmann::ordered_json stateJson(AgentHarness const& harness, std::vector<LogRecord> const& logs) {
-  Json state = Json::object();
+  StateMembers state;
   for (auto const* table : Host::outputTables()) {
     if (table->jsonShape() == Host::JsonShape::members) {
-      // update() overwrites any member of the same name that an earlier table already added.
-      state.update(table->json(harness));
+      state.merge(table->redisName(), table->json(harness));
     } else {
-      state[std::string(table->jsonName())] = table->json(harness);
+      state.add(table->redisName(), std::string(table->jsonName()), table->json(harness));
     }
   }
-  state["localPwInfo"] = localPwInfoJson(harness);
-  state["esemProgrammed"] = esemProgrammedJson(harness);
+  state.add(kDecapSmSource, "localPwInfo", localPwInfoJson(harness));
+  state.add(kDecapSmSource, "esemProgrammed", esemProgrammedJson(harness));
   // Short-circuit evaluation keeps decapSm() from being called on a stopped agent.
-  state["initialized"] = harness.running() && harness.decapSm().initialized();
-  state["logs"] = logsJson(logs);
-  return state;
+  state.add(kDecapSmSource, "initialized", harness.running() && harness.decapSm().initialized());
+  state.add("the recorded log messages", "logs", logsJson(logs));
+  return state.take();
 }
 
 nlohmann::ordered_json stepJson(StepReport const& step, nlohmann::ordered_json state) {
